The input box tests say too little about what the dialog shows. The opening check uses one prompt and one name, so wording that is altered or fixed on its way to the screen could go unnoticed. If the prompt label or a button cannot be found, that check crashes instead of saying what is missing. The answer rows always change the name, and they do not check the title, prompt or selected name while the dialog waits. Please cover further names and a second prompt, accepting or cancelling an untouched name, and the wording of the waiting dialog, with readable failures for missing widgets.

The opening check, `opensWithTheCurrentNameSelected()`, sets the prompt "Type in the new name for this holiday." and the name "Holiday 4", shows the dialog, and compares the widgets with those same two literals. That is a sound test of one example. It cannot tell whether the dialog shows what it is given or whether it merely handles this one pair of strings, because nothing about the input ever varies.

The name "Holiday 4" is an especially forgiving input. It has no spaces at its ends, it has no character that a widget might treat specially, and it is not empty. Suppose the dialog trimmed the name before putting it into the field. The present comparison would still see "Holiday 4" on both sides and pass, although a name with deliberate spaces would reach the user changed.

The class comment on the dialog promises that the field starts with the current name and that OK answers with the text exactly as typed, leaving the caller to judge the name. The wording on screen is therefore part of the contract, and the opening check is the right place to pin it. I give that check a data function with a prompt column and a name column, the same pattern that `answers_data()` already follows.

The rows I want are the existing holiday pair, the same name under "Type in the form class.", the name "  Half term " with its outer spaces, "Half term & Easter", and no name at all. The ampersand matters because labels and buttons may treat it as a shortcut marker, whereas a line edit should show it as it is. The second prompt shows that the label follows `setPrompt()` and that the title stays "New Holiday Name" whatever the prompt is.

For the "  Half term " row, the field text and the selected text must both equal that string, including two leading spaces and one trailing space. The imagined trimming dialog would show "Half term" and fail on the field text. For the row without a name, both the field text and the selection are empty. The selection comparison proves little in that row, but it still holds, and the field text comparison is the useful one there.

The second weakness is how the present check reaches its widgets. `EditField1` is stored in `field` and verified before use, but `StaticText1`, `OKButton` and `PushButton2` are dereferenced straight from `findChild()`. If one of those object names changes, `findChild()` returns a null pointer and the program probably crashes inside the test. The remaining tests then do not run, and the output does not say which widget was being looked for.

I treat all four widgets alike: look one up, verify it with a message that names it, and then read it. I use `QVERIFY2` because a plain `QVERIFY(label)` would report only the expression. A message such as "the prompt label StaticText1 is missing" tells the maintainer what to look for. This adds no leniency, since a missing widget still fails the test; it just fails in a readable way.

While each widget is at hand I also check that it is visible. Text comparisons alone succeed on a hidden widget, so a label that dropped out of sight would pass today. `OKButton` should be enabled as well, including when no name is set, because the existing "clear-ok" row in `answers()` relies on OK accepting an empty field. The present checks of the default button, the "Cancel" caption and the window title all stay.

The `answers()` rows leave another ordinary case untested. Every row either types "Half term", with or without extra spaces, or empties the field with Delete. A user who opens the dialog and accepts the existing name without touching it is not represented. If OK mistakenly treated an unchanged name as no answer, none of the present rows would show it.

This case needs no new branch in the callback. When `typed` is empty and `how` is "return", the callback reaches `QTest::keyClicks(field, typed)`, which presses no key for an empty string, and then presses Return. The field still holds "Holiday 4", so the answer must be present and equal to "Holiday 4". I want the same expectation for the OK button, and a Cancel row where the untouched name must give no answer. That last row matters because the name is sitting in the field and must not leak out as an answer.

The comment above `answers_data()` says that each row types into the selected name and replaces it. With the untouched rows that is no longer true, so the comment has to say that a row may type nothing and leave the name as it is. A short remark beside the new rows should also explain why an empty `typed` value differs from "clear-ok", since both look like empty text in the table but lead to opposite field contents.

There is also a difference between a dialog displayed with `show()` and one that is waiting inside `ask()`. The opening check covers the first, while `answers()` goes through the second and reads nothing before it types. I want the callback to record the title, the prompt text and the selected name before the first key arrives. After typing "Half term" the selection is gone, so the order matters.

Comparing directly inside the callback would be the shorter form, but it is the wrong one. A failing `QCOMPARE` returns from the function that contains it, which here is the lambda, so the dialog would be left open. The driver does close a forgotten dialog, but only after a limit of 20000 milliseconds. Recording three strings and comparing them once `ask()` has returned gives an immediate failure. The comparisons belong after `QVERIFY(closed)`, because when the callback never runs the three strings are empty, and reporting a wrong title would then mislead.

For the prompt I read the label through `StaticText1()`, which the dialog already offers, so that a changed object name is reported by the opening check and does not crash the callback. The expected strings are the ones that `answers()` itself sets, "Type in the form class." and "Holiday 4", plus the title that the opening check already pins. The introductory comment should also mention that the non-blocking test now runs for several prompts and names. The dialog needs no change for any of this, because the expectations follow from its declared contract and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the input box dialog through QTest over a main window that is freshly shown and exposed
- * for each test. One test shows the dialog without blocking and reads its child widgets by object
- * name. The other tests must register their callback with whenActive before the blocking ask() or
- * exec() call, because nothing after that call runs until the dialog closes. For the same reason
- * each callback must close the dialog itself.
+ * for each test. One test shows the dialog without blocking, once for each prompt and name in its
+ * data rows, and reads its child widgets by object name. The other tests must register their
+ * callback with whenActive before the blocking ask() or exec() call, because nothing after that
+ * call runs until the dialog closes. For the same reason each callback must close the dialog
+ * itself.
  */
 #include "gui/windowkit/inputbox.h"
 #include "support/modaldriver.h"
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void opensWithTheCurrentNameSelected_data();
     void opensWithTheCurrentNameSelected();
     void answers_data();
     void answers();
@@ -45,34 +47,74 @@
     delete m_parent;
 }
 
+// Each row opens the dialog with its own wording. The prompt and the name must be shown exactly as
+// they were set, and the title and the buttons must not depend on either of them.
+void TestInputBox::opensWithTheCurrentNameSelected_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("the holiday prompt and name")
+        << QStringLiteral("Type in the new name for this holiday.")
+        << QStringLiteral("Holiday 4");
+    QTest::newRow("another prompt over the same name")
+        << QStringLiteral("Type in the form class.") << QStringLiteral("Holiday 4");
+    QTest::newRow("spaces around the name are shown")
+        << QStringLiteral("Type in the new name for this holiday.")
+        << QStringLiteral("  Half term ");
+    QTest::newRow("an ampersand in the name is shown")
+        << QStringLiteral("Type in the new name for this holiday.")
+        << QStringLiteral("Half term & Easter");
+    QTest::newRow("no name opens an empty field")
+        << QStringLiteral("Type in the new name for this holiday.") << QString();
+}
+
 void TestInputBox::opensWithTheCurrentNameSelected()
 {
+    QFETCH(QString, prompt);
+    QFETCH(QString, name);
+
     // Shown with show() rather than ask(), so the test keeps control and can inspect the widgets
     // while the dialog is open.
     inputBox box(m_parent);
-    box.setPrompt(QStringLiteral("Type in the new name for this holiday."));
-    box.setName(QStringLiteral("Holiday 4"));
+    box.setPrompt(prompt);
+    box.setName(name);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
     auto *field = box.findChild<QLineEdit *>(QStringLiteral("EditField1"));
-    QVERIFY(field);
-    QCOMPARE(field->text(), QStringLiteral("Holiday 4"));
+    QVERIFY2(field, "the name field EditField1 is missing");
+    QVERIFY(field->isVisible());
+    QCOMPARE(field->text(), name);
     // A selection equal to the whole text proves the full name is selected, which is why typing in
-    // answers() replaces the name instead of adding to it.
-    QCOMPARE(field->selectedText(), QStringLiteral("Holiday 4"));
-    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("StaticText1"))->text(),
-        QStringLiteral("Type in the new name for this holiday."));
+    // answers() replaces the name instead of adding to it. Without a name both are empty.
+    QCOMPARE(field->selectedText(), name);
+
+    auto *label = box.findChild<QLabel *>(QStringLiteral("StaticText1"));
+    QVERIFY2(label, "the prompt label StaticText1 is missing");
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), prompt);
+    QCOMPARE(box.prompt(), prompt);
     QCOMPARE(box.windowTitle(), QStringLiteral("New Holiday Name"));
+
+    auto *ok = box.findChild<QPushButton *>(QStringLiteral("OKButton"));
+    QVERIFY2(ok, "the accepting button OKButton is missing");
+    QVERIFY(ok->isVisible());
+    // Enabled even without a name, because the caller judges the name, not the dialog.
+    QVERIFY(ok->isEnabled());
     // The default button is the one Return triggers, which the "return" rows of answers() depend
     // on.
-    QVERIFY(box.findChild<QPushButton *>(QStringLiteral("OKButton"))->isDefault());
-    QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("PushButton2"))->text(),
-        QStringLiteral("Cancel"));
-}
-
-// Each row types into the selected name (replacing it) and leaves the dialog
-// one way; the answer must be exactly what OK saw, or nothing.
+    QVERIFY(ok->isDefault());
+
+    auto *cancel = box.findChild<QPushButton *>(QStringLiteral("PushButton2"));
+    QVERIFY2(cancel, "the cancelling button PushButton2 is missing");
+    QVERIFY(cancel->isVisible());
+    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+}
+
+// Each row types into the selected name (replacing it), or types nothing so
+// that the name stays, and leaves the dialog one way; the answer must be
+// exactly what OK saw, or nothing.
 void TestInputBox::answers_data()
 {
     QTest::addColumn<QString>("typed");
@@ -89,6 +131,14 @@
     QTest::newRow("spaces are kept as typed")
         << QStringLiteral("  Half term ") << QStringLiteral("return") << true
         << QStringLiteral("  Half term ");
+    // An empty text presses no key, so the field keeps the name it opened with. Emptying the field
+    // takes the Delete key of clear-ok.
+    QTest::newRow("Return hands back the untouched name")
+        << QString() << QStringLiteral("return") << true << QStringLiteral("Holiday 4");
+    QTest::newRow("OK button hands back the untouched name")
+        << QString() << QStringLiteral("ok") << true << QStringLiteral("Holiday 4");
+    QTest::newRow("Cancel on the untouched name answers nothing")
+        << QString() << QStringLiteral("cancel") << false << QString();
     QTest::newRow("an emptied field hands back the empty text")
         << QStringLiteral("") << QStringLiteral("clear-ok") << true << QString();
     QTest::newRow("Cancel answers nothing")
@@ -107,8 +157,16 @@
     QFETCH(QString, handedBack);
 
     bool closed = false;
+    QString shownTitle;
+    QString shownPrompt;
+    QString shownSelection;
     whenActive<inputBox>([&](inputBox *box) {
         auto *field = box->findChild<QLineEdit *>(QStringLiteral("EditField1"));
+        // Read before the first key changes the field, but compared only after ask() returns: a
+        // failed QCOMPARE here would leave the callback with the dialog still open.
+        shownTitle = box->windowTitle();
+        shownPrompt = box->StaticText1()->text();
+        shownSelection = field->selectedText();
         // For clear-ok, Delete removes the selected name and leaves the field empty, and the final
         // else branch then clicks OK.
         if (how == QLatin1String("clear-ok"))
@@ -140,6 +198,9 @@
     // text when it is accepted.
     const std::optional<QString> answer = box.ask();
     QVERIFY(closed);
+    QCOMPARE(shownTitle, QStringLiteral("New Holiday Name"));
+    QCOMPARE(shownPrompt, QStringLiteral("Type in the form class."));
+    QCOMPARE(shownSelection, QStringLiteral("Holiday 4"));
     QCOMPARE(answer.has_value(), answered);
     // A null QString and an empty one compare equal, so the emptied-field row can expect QString()
     // while still being answered.
